When a server ends a TLS connection with an alert, the user mostly gets a generic "handshake failed" or "session broke" text around the library's own wording. A server that wants a client certificate can even be reported as having no cipher in common with the proxy.

Failure texts should say in plain words what the server objects to: a missing client certificate, an unknown host name, denied access, too weak ciphers, an internal error or rejected data. Any other alert should at least be reported as coming from the server, with its number. This applies to handshakes and open sessions. Failures that are not alerts keep their texts.

When a server refuses a TLS client, it usually says why by sending an alert, and OpenSSL queues that alert as an error whose reason is 1000 plus the alert number. The present texts use very little of this. In the handshake switch, an alert that has no case of its own falls to the default, which gives "TLS: the handshake failed (" followed by the library's reason string. In an open session, every queued error becomes "TLS: the session broke (" with the same kind of suffix. Neither text tells the user that the server made the decision, or what could be done about it.

One case is worse than vague. SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE always yields "TLS: the server and the proxy have no cipher in common". Under TLS 1.2, a server that demands a client certificate and receives none commonly answers with exactly this alert. By then the cipher has already been chosen, because the certificate request follows the server's hello. The text therefore sends the user to cipher settings when the real problem is a certificate.

The session text matters as much as the handshake text. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client's certificate message. A refusal for a missing certificate therefore normally arrives on a later read, when the session already counts as open. I know that the socket code passes the result of TlsSessionFailureText to BreakSession, so better wording there probably reaches the user directly.

I put the wording into one helper, ServerAlertText, which takes the queued code and returns an empty string when the error is not a server alert. Both failure functions can then try it just before their generic text. Adding cases to the handshake switch alone would be simpler, but it would leave the TLS 1.3 refusal in its present form, and copying the cases into the session function would let the two wordings drift apart.

Recognising an alert needs some care. The helper first requires ERR_GET_LIB to be ERR_LIB_SSL, because another library's reason numbers mean something else. It then subtracts SSL_AD_REASON_OFFSET and accepts only results from 1 to 255, since an alert number is a single byte. A bare test for reasons above 1000 would be wrong: OpenSSL 3 puts flag bits into its common reasons, such as the one for an internal error, and those are far larger than 1255 while still carrying the SSL library number.

The listed alerts are those where plain words help. Unrecognized name, access denied, insufficient security and internal error each get a text of their own. The alerts that complain about malformed or undecryptable data share one text, because the user can do the same about all of them, but they keep the library's reason in parentheses for whoever investigates. Any other alert gives "TLS: the server ended the connection (alert N, ...)". The number is useful because the library may have no reason string for a newer alert, in which case EngineReason falls back to "unknown error".

For the missing certificate I treat two alerts alike: the TLS 1.3 certificate required alert and bad certificate. Some servers send the second when the client's certificate list is empty. This rests on the proxy having no certificate to offer. NewTlsClientContext loads none, and I should still check that the session code does not add one. A short comment at the context records the assumption, so that someone who later adds client certificates knows that these texts depend on it.

The ambiguous handshake failure alert needs evidence beyond the error code. SSL_get0_certificate_types returns how many certificate types the server listed in its TLS 1.2 request, and it returns 0 when no request arrived. A positive count together with this alert selects the certificate text; otherwise the cipher text stays. I considered a client certificate callback that records the request in the session, but that needs extra state for something OpenSSL already remembers. Under TLS 1.3 the count is 0, which does no harm because the certificate required alert exists there.

This is still an inference. A server may ask for a certificate optionally and then fail for a different reason with the same alert. Even so, the old text would be wrong in that situation, because a cipher was already agreed, and the missing certificate is by far the likeliest cause. I accept that.

Some inputs show the effect. Take an open session with SSL_ERROR_SSL and a queued SSL reason of 1116. Today it gives "TLS: the session broke (" plus the library's reason; afterwards it gives "TLS: the server asks for a client certificate, and the proxy has none". A handshake with reason 1112 changes from "TLS: the handshake failed (" plus the reason to "TLS: the server does not know the requested host name". Reason 1120, which is alert 120, becomes "TLS: the server ended the connection (alert 120, " plus the library's reason or "unknown error".

Existing distinctions have to survive. An empty queue gives code 0, whose library is not SSL, so the helper returns nothing and the handshake default still ends with "unknown error". SSL_ERROR_SYSCALL with an empty queue is tested before the helper in both functions, so a broken connection keeps its text. The protocol version alert keeps its own handshake case as well. If it turns up in an open session, it gets the numbered text, since the handshake cases do not apply there.

The comment above TlsSessionFailureText says that only a broken connection with an empty queue gets its own text, and that would no longer be true, so it has to change. The comment on the empty queue in the handshake function should also mention that code 0 is not an alert. No signature changes, and the helper only reads the code that was already peeked, so callers keep the same duty to clear the queue beforehand.

A test can queue an SSL error with a chosen reason and check TlsSessionFailureText for 1116, 1112 and 1120, then for an ordinary SSL reason below 1000, a common reason carrying flag bits, and a code from another library, which must all keep "the session broke". The handshake failure alert deserves a real TLS 1.2 exchange with a server that requires a client certificate, and another with a server that shares no cipher, so that both texts are pinned down.

@@ -3,7 +3,8 @@
  * texts. NewTlsClientContext comes first, and SetTlsPeerName is called on each session made from
  * that context. The failure texts come after a failing handshake or I/O call. They peek at the
  * thread's error queue without popping it, so callers clear the queue before the call they
- * examine.
+ * examine. Alerts sent by the server are worded in one place for the handshake and the open session;
+ * the few that mean something special during a handshake are picked out there first.
  */
 #include "net/tls_trust.h"
 
@@ -13,6 +14,10 @@
 #include <openssl/x509v3.h>
 
 namespace {
+
+// Shared by the alerts that name a missing certificate and by the handshake case that infers it.
+const char kClientCertificateText[] =
+    "TLS: the server asks for a client certificate, and the proxy has none";
 
 // Accepts IPv4 and IPv6 literals alike; the 16-byte buffer fits the larger, IPv6, form.
 bool IsIpAddress(const std::string& host) {
@@ -58,6 +63,48 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
+// Words the alert with which the server ended the connection. Returns an empty string when the
+// error is not an alert from the server, so that the caller falls back to its own text.
+std::string ServerAlertText(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+  // A received alert is queued as its number plus a fixed offset. The number is one byte; the upper
+  // bound keeps out the library's common reasons, which can carry flag bits and be far larger.
+  const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (alert < 1 || alert > 255) return "";
+  switch (ERR_GET_REASON(code)) {
+    // Some servers call an empty certificate list a bad certificate.
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+      return kClientCertificateText;
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "TLS: the server does not know the requested host name";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return "TLS: the server denies access";
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "TLS: the server demands stronger ciphers than the proxy offers";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "TLS: the server reports an internal error";
+    case SSL_R_SSLV3_ALERT_UNEXPECTED_MESSAGE:
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+    case SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER:
+    case SSL_R_TLSV1_ALERT_RECORD_OVERFLOW:
+    case SSL_R_TLSV1_ALERT_DECODE_ERROR:
+    case SSL_R_TLSV1_ALERT_DECRYPT_ERROR:
+      return "TLS: the server rejects the data it received (" + EngineReason(code) + ")";
+    default:
+      // The number is given too, because the engine may have no words for a newer alert.
+      return "TLS: the server ended the connection (alert " + std::to_string(alert) + ", " +
+             EngineReason(code) + ")";
+  }
+}
+
+// Whether the server sent a TLS 1.2 certificate request in this handshake. With TLS 1.3 the count
+// is 0, but there a missing certificate has an alert of its own.
+bool ServerAskedForCertificate(ssl_st* ssl) {
+  const unsigned char* types = nullptr;
+  return SSL_get0_certificate_types(ssl, &types) > 0;
+}
+
 }  // namespace
 
 ssl_ctx_st* NewTlsClientContext(const std::string& caFile, std::string& failure) {
@@ -66,6 +113,8 @@
     failure = "TLS: the TLS library could not start (" + EngineReason(ERR_get_error()) + ")";
     return nullptr;
   }
+  // No certificate of the proxy's own is loaded here; the texts about a client certificate rely on
+  // that.
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // With no callback, a chain that fails verification makes the handshake itself fail.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -109,8 +158,8 @@
   if (peerClosed && code == 0) return "TLS: the server closed the connection during the handshake";
   if (sslError == SSL_ERROR_SYSCALL && code == 0)
     return "TLS: the connection broke during the handshake";
-  // An empty queue gives reason 0, which matches no case and ends in the default text with
-  // "unknown error".
+  // An empty queue gives reason 0, which matches no case and is no alert either, so it ends in the
+  // default text with "unknown error".
   switch (ERR_GET_REASON(code)) {
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_PACKET_LENGTH_TOO_LONG:
@@ -125,15 +174,25 @@
       return "TLS: the server offers no TLS version of 1.2 or later";
     case SSL_R_NO_SHARED_CIPHER:
     case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      // A server asks for a certificate only after it has chosen a cipher, so once it has asked,
+      // the cipher cannot be the reason and the missing certificate most likely is.
+      if (ServerAskedForCertificate(ssl)) return kClientCertificateText;
       return "TLS: the server and the proxy have no cipher in common";
-    default:
+    default: {
+      const std::string alertText = ServerAlertText(code);
+      if (!alertText.empty()) return alertText;
       return "TLS: the handshake failed (" + EngineReason(code) + ")";
+    }
   }
 }
 
-// Once a session is open, only a broken connection with an empty queue gets its own text.
+// Once a session is open, a broken connection with an empty queue and an alert from the server get
+// their own texts. With TLS 1.3 a refused client certificate shows up here, because the client
+// finishes its handshake before the server has judged the certificate message.
 std::string TlsSessionFailureText(int sslError) {
   unsigned long code = ERR_peek_last_error();
   if (sslError == SSL_ERROR_SYSCALL && code == 0) return "TLS: the connection broke";
+  const std::string alertText = ServerAlertText(code);
+  if (!alertText.empty()) return alertText;
   return "TLS: the session broke (" + EngineReason(code) + ")";
 }
